The store's change-notice test keeps one running total across several updates, and its first check covers two updates at once. A notice posted by the wrong one of those two would go undetected, and a reading left in the store beforehand would skew every count. The test should state how many notices each checked update posts, without repeating the count checks around one shared counter.

PostsOnlyRealChanges registers one observer that increments posts, then runs five updates against that single counter. The expected values 1, 1, 2 and 2 are running totals, so a reader has to subtract the previous total to learn what one update did. The first EXPECT_EQ comes after both the clearing update and the green reading, and it needs a comment to explain that the single post belongs to the second of them. That comment is the only thing that says the first clearing is silent, because the check itself cannot tell the two updates apart.

Take a faulty store that posts when it is cleared while empty and stays silent when the green reading arrives. Under the present lines posts is still 1 at the first check, and if the later updates behave correctly, the whole test passes. When each update is counted separately, the clearing gives 1 where 0 is expected and the reading gives 0 where 1 is expected, so both checks fail. The observer is also registered before the first clearing. If the store already held a reading at that point, the clearing would be a real change, the first total would be 2 instead of 1, and the later totals would be one too high as well.

I move the counting into a small helper, postsFrom, which observes didChange for exactly one update and returns the number of posts. This works because didChange is posted synchronously, so the count is complete when update returns. The helper registers the observer, updates, removes the observer and returns, which keeps the observer's lifetime next to the local counter it refers to. A fixture with a member counter would also tidy the setup, but the totals would stay cumulative unless the counter were reset between updates. Resetting posts by hand in the test would only add another repeated line.

The test then starts with a plain AgentConnectionsStore::update(std::nullopt) that nobody counts, because whether it posts depends on what the store held before. After it the store is certainly empty, and the five counted updates should give 0, 1, 0, 1 and 0. The sum after each step still matches the present totals of 1, 1, 2 and 2, so no existing check is lost, and the silent clearing gains a check of its own. The final EXPECT_FALSE on latest() stays, and the last updates still leave the store empty for whatever runs next.

The helper takes a const reference to an optional reading, so std::nullopt and a parsed reading can both be passed directly, and update receives its own copy. No new include is needed, since the reading's header already brings in optional. The program itself does not change. The comment about removing the observer moves into the helper, where the reference to the counter now lives.

@@ -19,6 +19,16 @@
 // Goes through the Json overload, which needs no success/data/checks wrapper and returns a plain
 // reading rather than an optional one.
 AgentConnectionsReading parsed(const char* check) { return AgentConnectionsReading::parse(Json::parse(check)); }
+
+// How many change notices this one update of the store posts.
+int postsFrom(const std::optional<AgentConnectionsReading>& reading) {
+  int posts = 0;
+  auto token = LocalNotifications::center().addObserver(std::string(AgentConnectionsStore::didChange), [&] { ++posts; });
+  AgentConnectionsStore::update(reading);
+  // The observer holds a reference to the local counter, so it must go before the function returns.
+  LocalNotifications::center().removeObserver(token);
+  return posts;
+}
 
 TEST(AgentConnectionsReadingTest, FieldsFollowTheirRules) {
   auto r = parsed(R"({"status":"green","availability":"unavailable","fault_count":2.9,"unknown_count":true,
@@ -75,22 +85,15 @@
 }
 
 TEST(AgentConnectionsStoreTest, PostsOnlyRealChanges) {
-  int posts = 0;
-  auto token = LocalNotifications::center().addObserver(std::string(AgentConnectionsStore::didChange), [&] { ++posts; });
+  // Not counted: whether this posts depends on what the store held before the test.
   AgentConnectionsStore::update(std::nullopt);
   auto reading = parsed(R"({"status":"green"})");
-  AgentConnectionsStore::update(reading);
-  // One post for two updates: clearing the already empty store was silent.
-  EXPECT_EQ(posts, 1);
-  AgentConnectionsStore::update(reading);
-  EXPECT_EQ(posts, 1);
-  AgentConnectionsStore::update(std::nullopt);
-  EXPECT_EQ(posts, 2);
-  AgentConnectionsStore::update(std::nullopt);
-  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(postsFrom(std::nullopt), 0);
+  EXPECT_EQ(postsFrom(reading), 1);
+  EXPECT_EQ(postsFrom(reading), 0);
+  EXPECT_EQ(postsFrom(std::nullopt), 1);
+  EXPECT_EQ(postsFrom(std::nullopt), 0);
   EXPECT_FALSE(AgentConnectionsStore::latest());
-  // The observer holds a reference to the local counter, so it must go before the test returns.
-  LocalNotifications::center().removeObserver(token);
 }
 
 }  // namespace
